The report test for single changes always compares against the same default recording, so a change is tried in one direction only. A comparison that mishandled a value going down, or an object that only the master holds past its usual two, could pass unnoticed.

Let a case choose what the master log holds. Cover an int and a double that go down, a rise within tolerance reversed, a shorter array, a reversed handle, and objects missing or extra at the end and between others, with their exact reports. The existing cases must keep their expectations.

This test writes `s--master.xml` once, from `Session{}`, before its loop visits the first case. Each case then contributes only its `fresh` session, which becomes `s--new.xml`. The master side is therefore a constant, and the table has no way to say that the recording itself held something unusual.

That makes the coverage lopsided. The double in `outside` is 2.5000025, which lies above the recorded 2.5, so the reported difference is a rise. A tolerance check that forgot to take the absolute value of the difference, and subtracted the original from the new value, would still report that rise. It would silently accept a fall of any size, and a fall is just as much a regression.

What I need is a master per case. The least intrusive form is one more member at the end of the anonymous struct, with a default member initializer. Rows that stop at `report` keep `Session{}` as their master, so I do not have to touch them and their expected text stays exactly as it is. A row that wants another recording names it last.

I considered a separate test with its own table for the reversed cases. It would have to repeat the loop, including the handling of `c.raised`, the error code 3520033 and the assembly of the verdict. Two copies of that logic can drift apart, whereas one optional member keeps a single loop and a single definition of a correct report.

I also considered running each row automatically a second time with its two sessions swapped. The expected text cannot be derived that way. A missing object raises `kMissing`, while an extra object raises nothing and is listed under a different heading. The line numbers also belong to whichever log is being quoted. Explicit expectations are longer, but a reader can check them against the log layout.

The loop has to change with the table. Both logs are now written inside it, the master from `c.master` and the new log from `c.fresh`. I call `basalt_test::ResetObjects()` before each of the two writes, because the objects of the previous case should not carry over into the next recording. The present loop already does this before the new log, so the master simply gets the same treatment.

The int case shows the difference plainly. Today the only master in this test is the default session, so a log pair in which 8 becomes 7 cannot be expressed. With `value` as the master and `Session{}` as the new log, the report has to read "original value 8, new value 7". The object line then shows 8 before "*** changed to ***" and 7 after it. Both sides quote line 76, because the changed digit does not move any line.

For the double I set `t1_d` to 2.25 in a new session called `lower`. I prefer it to a number just below the tolerance limit because 2.25 is exactly representable in binary, so its printed form does not depend on rounding. Against the default master the expected message is "original value 2.5, new value 2.25". With the sign mistake described above, the difference would be -0.25, which is below any positive tolerance, and the case would fail as it should.

A fall within the tolerance deserves a row as well, and swapping the existing `inside` session into the master position provides it. That row expects an empty report and the ordinary verdict, so it guards against a comparison that is strict in one direction. The handle row is reversed in the same way. A handle that differs between recording and replay is accepted today, and which of the two logs holds which handle should not matter.

The shorter array uses `longer` as the master, so the message must say "original 3 new 2". The array element itself starts at line 42 in both logs, since the additional value comes after it. What I want pinned is that the length mismatch is reported as one difference ending in `kFailed`, and not as a missing child. I infer this from the symmetry of a length check, and the row makes it explicit.

Missing objects need a master with three objects, so I add `kThreeObjectDocument` next to `kMasterDocument`. It appends the lines of `t3` at line 84. With `extra` as the master and the default replay, `t3` is the object reported missing. With `without_t2` as the replay, the gap is in the middle: `t2` at line 62 must be the only object reported, and `t3` must still find its partner although it now sits at a different line of the new log.

Extra objects get the same two positions. With `missing` as the master, the recorded document lists `t1` alone and `t2` is reported from the new file. With `without_t2` as the master, the document lists `t1` and then `t3` at line 62, because `t3` moves up to the place where `t2` would have been. The extra `t2` is also at line 62, but in the new log. That coincidence is correct, and neither of these two cases raises.

One kind stays one-way on purpose. A struct element that only the new log holds would need a report text that I cannot establish from the expectations here, and guessing a heading would make a poor golden test. This is why the opening comment says that most kinds of change are taken both ways. It is also why that comment has to be adjusted, since it speaks of one change of each kind today.

The test should therefore pin the full system-log text in both directions, not just the message that is raised. The comparison with `outcome.log` already does that for every row, and the added rows go through it unchanged. I still have to run the suite to confirm the inferred texts, above all the array length and the two cases with a gap between objects. The cost is one additional log written per case, which should be negligible for logs of this size.

@@ -1,7 +1,7 @@
 // Comparing a new test log with its master log: a golden round trip through
-// the library's own writers, one change of each kind with the system-log
-// lines it gives, the walk over children of unequal lists, and logs that
-// cannot be compared.
+// the library's own writers, changes of each kind (most of them both ways)
+// with the system-log lines they give, the walk over children of unequal
+// lists, and logs that cannot be compared.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +167,9 @@
 const std::string kMasterDocument = "<document xml_line_number=\"14\" />\n" +
                                     ObjectLines(2, "t1", 3, 15) + ObjectLines(2, "t2", 5, 62);
 
+// The same for a master log that holds t3 as well.
+const std::string kThreeObjectDocument = kMasterDocument + ObjectLines(2, "t3", 6, 84);
+
 TEST_F(CompareOutput, ALogOfTheSessionMatchesItsReplay) {
     WriteSession("s--master.xml", Session{});
     basalt_test::ResetObjects();
@@ -193,6 +196,11 @@
     outside.t1_d = 2.5000025;
     Session handle;
     handle.handle = "HANDLE R-2002";
+    Session lower;
+    lower.t1_d = 2.25;
+    Session without_t2; // t1 and t3
+    without_t2.with_t2 = false;
+    without_t2.with_t3 = true;
 
     const std::string t1 = ObjectLines(0, "t1", 3, 15);
     const std::string t2 = ObjectLines(0, "t2", 5, 62);
@@ -201,6 +209,7 @@
         Session fresh;
         const char *raised;
         std::string report; // after the opening lines, before the verdict
+        Session master{};   // the recording, where it is not the default one
     } cases[] = {
         {"a value", value, kFailed,
          kDifferences +
@@ -255,9 +264,73 @@
              "  <method name=\"GetAttributes\" xml_line_number=\"27\" />\n"
              "    <output name=\"d\" number=\"2\" xml_line_number=\"31\" />\n"},
         {"a handle of a replay", handle, nullptr, ""},
+        // The other way round: values that go down, and masters of their own.
+        {"a lower value", Session{}, kFailed,
+         kDifferences +
+             "\nNodes differ : original value 8, new value 7\n"
+             "Difference: (line numbers are in the new file)\n" +
+             t2 +
+             "  <method name=\"GetAttributes\" xml_line_number=\"74\" />\n"
+             "    <output name=\"i\" number=\"1\" xml_line_number=\"75\" />\n"
+             "      <object type=\"int\" value=\"8\" xml_line_number=\"76\" /> *** changed to *** "
+             "<object type=\"int\" value=\"7\" xml_line_number=\"76\" />\n" +
+             t2 +
+             "  <method name=\"GetAttributes\" xml_line_number=\"74\" />\n"
+             "    <output name=\"i\" number=\"1\" xml_line_number=\"75\" />\n",
+         value},
+        {"a missing last object", Session{}, kMissing,
+         kRule + "Child nodes from master XML file are missing in the log XML file\n" + kRule +
+             "Original node from master file:\n" + kThreeObjectDocument + "From master file:\n" +
+             ObjectPath("t3", 6, 84),
+         extra},
+        {"a missing object between others", without_t2, kMissing,
+         kRule + "Child nodes from master XML file are missing in the log XML file\n" + kRule +
+             "Original node from master file:\n" + kThreeObjectDocument + "From master file:\n" +
+             ObjectPath("t2", 5, 62),
+         extra},
+        {"an extra object after the only one", Session{}, nullptr,
+         kRule + "Extra child nodes found in XML comparison\n" + kRule +
+             "Original node from master file:\n<document xml_line_number=\"14\" />\n" +
+             ObjectLines(2, "t1", 3, 15) + "From new file:\n" + ObjectPath("t2", 5, 62),
+         missing},
+        {"an extra object between others", extra, nullptr,
+         kRule + "Extra child nodes found in XML comparison\n" + kRule +
+             "Original node from master file:\n<document xml_line_number=\"14\" />\n" +
+             ObjectLines(2, "t1", 3, 15) + ObjectLines(2, "t3", 6, 62) + "From new file:\n" +
+             ObjectPath("t2", 5, 62),
+         without_t2},
+        {"a shorter array", Session{}, kFailed,
+         kDifferences +
+             "\nNodes differ : Different number of array elements original 3 new 2\n"
+             "Difference: (line numbers are in the new file)\n" +
+             t1 +
+             "  <method name=\"GetSizes\" xml_line_number=\"40\" />\n"
+             "    <result xml_line_number=\"41\" />\n"
+             "      <array type=\"double\" xml_line_number=\"42\" /> *** changed to *** "
+             "<array type=\"double\" xml_line_number=\"42\" />\n" +
+             t1 +
+             "  <method name=\"GetSizes\" xml_line_number=\"40\" />\n"
+             "    <result xml_line_number=\"41\" />\n",
+         longer},
+        {"a lower double inside its tolerance", Session{}, nullptr, "", inside},
+        {"a lower double outside its tolerance", lower, kFailed,
+         kDifferences +
+             "\nNodes differ : original value 2.5, new value 2.25\n"
+             "Difference: (line numbers are in the new file)\n" +
+             t1 +
+             "  <method name=\"GetAttributes\" xml_line_number=\"27\" />\n"
+             "    <output name=\"d\" number=\"2\" xml_line_number=\"31\" />\n"
+             "      <object type=\"double\" value=\"2.5\" xml_line_number=\"32\" /> *** changed "
+             "to *** <object type=\"double\" value=\"2.25\" xml_line_number=\"32\" />\n" +
+             t1 +
+             "  <method name=\"GetAttributes\" xml_line_number=\"27\" />\n"
+             "    <output name=\"d\" number=\"2\" xml_line_number=\"31\" />\n"},
+        {"another handle in the recording", Session{}, nullptr, "", handle},
     };
-    WriteSession("s--master.xml", Session{});
     for (const auto &c : cases) {
+        // Each log is printed from objects of its own.
+        basalt_test::ResetObjects();
+        WriteSession("s--master.xml", c.master);
         basalt_test::ResetObjects();
         WriteSession("s--new.xml", c.fresh);
         const CompareOutcome outcome = Compare("s--master.xml", "s--new.xml");
